Once stack walks have moved to the pool's walking sequence, samples can reach the profile sink out of order. When a stack cannot be copied, the empty sample is handed over immediately, even if earlier samples are still being walked, so the sink sees a later time before an earlier one. Please make samples arrive in the order they were taken, with their completion callbacks in the same order. A failed sample that has to wait may finish later than today and, like any waiting sample, is dropped if the sampler is destroyed first. With nothing waiting, failures should still be reported immediately.

RecordStackFrames has three ways to finish a sample today. If CopyStack fails, it calls AddSample with an empty list and runs `done` on the spot. If `walking_ready_` is false, it walks inline and calls OnFramesWalked. Otherwise it clones the buffer and binds a walk together with a reply that delivers the frames later.

The first and third ways do not know about each other, and that is the cause of the problem. The failure branch comes before any look at `walking_ready_`, so it never considers whether an earlier sample is still on its way. A failed sample has no walk to wait for, so it overtakes every successful sample whose reply has not arrived yet.

Take two calls with `walking_ready_` true. The first copy succeeds with a `sample_time` of 1000 microseconds, and its walk is posted. The second copy fails with a `sample_time` of 2000 before the first reply has run. The present lines call AddSample with an empty list and 2000, run the second `done`, and only later deliver the frames for 1000. A sink that builds a timeline from successive calls then sees time go backwards.

The profiler that drives the sampler probably waits for `done` before it takes the next sample, in which case it would rarely meet this. The interface does not demand that, though, and the unit tests do call RecordStackFrames twice on one sampler with separate callbacks. The order should therefore not depend on how patient the caller is.

The simplest remedy would be to send every failed sample through the walking sequence once it is ready. That gives the right order, but it also delays a lone failure by a full round trip for no benefit, and a caller that gets its callback before RecordStackFrames returns today would lose that. I want the detour only when an earlier sample is actually waiting.

A counter of posted samples would answer that question, but it needs a new member in StackSampler and careful decrementing when a reply is destroyed without running. The weak pointer factory already holds the answer. Each posted sample's reply owns a weak pointer, and a reply is destroyed on the calling sequence whether it ran or not. HasWeakPointers is therefore true exactly while such a reply still exists, and it needs no bookkeeping from me.

The reply that Initialize posts also holds a weak pointer, so HasWeakPointers on its own would report a waiting sample during start-up. I combine it with `walking_ready_`, which that same reply sets. Before the flag is set, samples are finished inline and none can be waiting. I record this next to the start-up reply, because a later change there could break the assumption unnoticed.

To let both outcomes share one route, I group the state of a sample into a CapturedSample: the snapshots, the `copied` flag, the time, the stack top, the context and, when needed, the clone. CaptureSample fills it in, and WalkSample turns it into frames, returning an empty list when `copied` is false. The sink already treats an empty list as a stack that could not be copied, so the meaning of what it receives does not change. The alternative of a second posting block just for failures would duplicate the reply and give the two routes another chance to drift apart.

With the new lines, the second sample in my example finds HasWeakPointers true, because the first reply is still alive. It is posted behind the first walk without cloning anything, and WalkSample returns an empty list for it. The sink receives 1000 with its frames and then 2000 with none, and the two callbacks run in the same order. If the same failure at 2000 happens when no reply exists, `post_sample` is false and OnFramesWalked runs before RecordStackFrames returns, just as the failure is reported now.

The rules around the copy have to survive the move into CaptureSample. Snapshots are still made before the suspension because NewSnapshot may allocate, and the metadata reader is still constructed before CopyStack and released right after it. A failed copy without a time is still stamped with TimeTicksNow at capture, not at delivery, so waiting does not shift its time. OnResumed and the hook stay limited to successful copies. I also zero-initialise the CONTEXT, because the whole CapturedSample is moved into the closure even when the copier has written nothing to the context.

A subtle case is a `done` callback that records the next sample itself. The reply that is running at that moment may still own its weak pointer, so a failed copy there can count as having a predecessor and take the round trip. The order remains correct and the only cost is a short delay, so I do not add machinery to avoid it. It is also safe for `done` to destroy the sampler on the inline route, since nothing touches a member after OnFramesWalked returns.

Waiting also means sharing the fate of the samples ahead. If the sampler is destroyed before the reply arrives, the waiting failure is dropped and its `done` never runs, which is already the rule for walks. If the pool refuses or skips the task during shutdown, the failed sample is lost in the same way a walk is. I accept that, because delivering it early would bring back the reordering. Stop needs no new code: its empty task is queued after the tasks of all earlier samples, including failed ones, so only its comment has to say so.

The walk still holds a reference to the shared state, so the module cache and the unwinders outlive it. The clone now lives inside the bound sample instead of being a separate unnamed argument, and it is destroyed only after WalkSample has returned. I copy `sample_time` out before moving the sample, because the reply binds it separately.

The main test should use a copier double that succeeds once and then fails, with `walking_ready_for_testing` true, and record both samples before letting any reply run. It should check that the sink has nothing yet, and afterwards that the times and the callbacks come in the order taken, with frames first and an empty list second. A second test should pin down that a lone failure is delivered before RecordStackFrames returns. A third should call Stop while a failed sample is waiting and check that its `done` comes after the sample's.

@@ -4,6 +4,8 @@
  * stack; while the thread is suspended, SuspendedCapture lets the unwinders and the sink record
  * state. Once the walking sequence has replied to Initialize, walks run there on a cloned buffer
  * and the reply reaches the sampler through a weak pointer; before that, walks run inline.
+ * Samples reach the sink in the order in which they were taken: a sample whose copy failed has
+ * nothing to walk, but while earlier samples are on the walking sequence it queues behind them.
  * SamplerSharedState is reference-counted, so a pending walk keeps the module cache, unwinders and
  * sink alive.
  */
@@ -51,6 +53,53 @@
  private:
   OnceClosure closure_;
 };
+
+// Everything one sample carries from the copy of the stack to the walk. It moves to the walking
+// sequence as one value.
+struct CapturedSample {
+  // One snapshot per unwinder. The raw pointers are valid only while the shared state lives.
+  std::vector<UnwinderPair> unwinders;
+  // False when the stack could not be copied; `stack_top` and `context` then describe nothing.
+  bool copied = false;
+  // Set for failed copies too.
+  TimeTicks sample_time;
+  uintptr_t stack_top = 0;
+  CONTEXT context = {};
+  // The sample's own copy of the stack, into which `stack_top` and `context` then point. Null
+  // while they still point into the caller's buffer.
+  std::unique_ptr<StackCopyBuffer> clone;
+};
+
+// Takes fresh snapshots, then has the copier suspend the thread and copy its stack into `buffer`.
+// A failed copy is timed now if the copier set no time.
+CapturedSample CaptureSample(ThreadStackCopier* copier,
+                             SamplerSharedState* state, StackCopyBuffer* buffer,
+                             DWORD thread_id) {
+  CapturedSample sample;
+  // Snapshots are made before the suspension because NewSnapshot may allocate, which is not
+  // allowed while the target is suspended.
+  sample.unwinders = state->SnapshotUnwinders();
+  {
+    // Taken before the suspension: the suspended thread may hold the lock.
+    SampleMetadataReader reader(GetSampleMetadataStore(), thread_id);
+    SuspendedCapture capture(&sample.unwinders, state->sink(), &reader);
+    sample.copied =
+        copier->CopyStack(buffer, &sample.stack_top, &sample.sample_time,
+                          &sample.context, &capture);
+  }
+  if (!sample.copied && sample.sample_time.is_null())
+    sample.sample_time = TimeTicksNow();
+  return sample;
+}
+
+// Turns a captured sample into frames on the calling sequence. A failed copy gives the empty list
+// by which the sink recognises it. Uses up the sample's snapshots.
+std::vector<SampledFrame> WalkSample(ProfilerModuleCache* module_cache,
+                                     CapturedSample* sample) {
+  if (!sample->copied) return {};
+  return WalkStack(module_cache, &sample->context, sample->stack_top,
+                   std::move(sample->unwinders));
+}
 
 }  // namespace
 
@@ -143,6 +192,7 @@
   CHECK(!unwinders_factory_.is_null());
 }
 
+// Samples still waiting for their reply are dropped, failed copies among them.
 StackSampler::~StackSampler() { weak_factory_.InvalidateWeakPointers(); }
 
 void StackSampler::Initialize() {
@@ -153,7 +203,9 @@
           .WithPriority(TaskPriority::kUserBlocking)
           .WithShutdownBehavior(TaskShutdownBehavior::kSkipOnShutdown));
   // The empty task proves that the pool sequence runs. Its reply, which comes back to this
-  // sequence, switches later walks to that sequence unless the sampler is already gone.
+  // sequence, switches later walks to that sequence unless the sampler is already gone. The weak
+  // pointer bound here is not mistaken for a waiting sample, because RecordStackFrames looks for
+  // waiting samples only once walking_ready_ is set.
   walking_runner_->PostTaskAndReply(FROM_HERE, BindOnce([] {}),
                                     BindOnce(
                                         [](WeakPointer<StackSampler> sampler) {
@@ -167,55 +219,46 @@
                                      OnceClosure done) {
   CHECK(!done.is_null());
   if (!per_sample_callback_.is_null()) per_sample_callback_.Run();
-  // Snapshots are made before the suspension because NewSnapshot may allocate, which is not
-  // allowed while the target is suspended.
-  std::vector<UnwinderPair> unwinders = shared_state_->SnapshotUnwinders();
-  uintptr_t stack_top = 0;
-  TimeTicks sample_time;
-  CONTEXT context;
-  bool copied = false;
-  {
-    // Taken before the suspension: the suspended thread may hold the lock.
-    SampleMetadataReader reader(GetSampleMetadataStore(), thread_id);
-    SuspendedCapture capture(&unwinders, shared_state_->sink(), &reader);
-    copied = copier_->CopyStack(buffer, &stack_top, &sample_time, &context,
-                                &capture);
-  }
-  // A failed copy is reported as an empty frame list, timed now if the copier set no time.
-  // OnResumed is not called on this path.
-  if (!copied) {
-    if (sample_time.is_null()) sample_time = TimeTicksNow();
-    shared_state_->sink()->AddSample({}, sample_time);
-    std::move(done).Run();
+  CapturedSample sample =
+      CaptureSample(copier_.get(), shared_state_.get(), buffer, thread_id);
+  // OnResumed and the hook are only told of successful copies.
+  if (sample.copied) {
+    for (UnwinderPair& pair : sample.unwinders)
+      pair.first->OnResumed(pair.second.get());
+    if (hook_) hook_->BeforeWalk();
+  }
+
+  // Until the walking sequence has replied, every sample is finished here, on the original buffer.
+  // After that, a copied stack is always walked there. A failed copy has nothing to walk, but it
+  // must not overtake earlier samples, so it is posted behind them while any is waiting. The reply
+  // of a posted sample holds a weak pointer until it is destroyed on this sequence, so
+  // HasWeakPointers tells whether one is waiting. Inside a running reply it may still be true; the
+  // sample then only takes the longer road.
+  const bool post_sample =
+      walking_ready_ && (sample.copied || weak_factory_.HasWeakPointers());
+  if (!post_sample) {
+    std::vector<SampledFrame> frames =
+        WalkSample(shared_state_->module_cache(), &sample);
+    OnFramesWalked(sample.sample_time, std::move(done), std::move(frames));
     return;
   }
-  for (UnwinderPair& pair : unwinders) pair.first->OnResumed(pair.second.get());
-  if (hook_) hook_->BeforeWalk();
-
-  // Until the walking sequence has replied, the walk runs here on the original buffer.
-  if (!walking_ready_) {
-    OnFramesWalked(sample_time, std::move(done),
-                   WalkStack(shared_state_->module_cache(), &context, stack_top,
-                             std::move(unwinders)));
-    return;
-  }
-  // CloneStack copies the used part of the buffer. It receives stack_top and context by pointer,
-  // and the walk below uses their values after the call.
-  std::unique_ptr<StackCopyBuffer> clone =
-      copier_->CloneStack(*buffer, &stack_top, &context);
-  // Binding the clone keeps it alive until the walk finishes, and the shared_state_ reference
-  // keeps the module cache and the unwinders alive. The context is copied by value.
+  // CloneStack copies the used part of the buffer and makes stack_top and context point into the
+  // clone, so the caller may reuse the buffer at once.
+  if (sample.copied) {
+    sample.clone =
+        copier_->CloneStack(*buffer, &sample.stack_top, &sample.context);
+  }
+  // The reply needs the time after the sample has moved into the walk.
+  const TimeTicks sample_time = sample.sample_time;
+  // Binding the sample keeps its clone alive until the walk finishes, and the shared_state_
+  // reference keeps the module cache and the unwinders alive.
   auto walk = BindOnce(
-      [](RefPtr<SamplerSharedState> state,
-         std::unique_ptr<StackCopyBuffer> /*clone*/, CONTEXT context,
-         uintptr_t stack_top, std::vector<UnwinderPair> unwinders) {
-        return WalkStack(state->module_cache(), &context, stack_top,
-                         std::move(unwinders));
+      [](RefPtr<SamplerSharedState> state, CapturedSample sample) {
+        return WalkSample(state->module_cache(), &sample);
       },
-      shared_state_, std::move(clone), context, stack_top,
-      std::move(unwinders));
-  // If the sampler is destroyed before the reply arrives, the frames are dropped and `done` never
-  // runs.
+      shared_state_, std::move(sample));
+  // If the sampler is destroyed before the reply arrives, the sample is dropped, whether or not
+  // its copy succeeded, and `done` never runs.
   auto reply = BindOnce(
       [](WeakPointer<StackSampler> sampler, TimeTicks sample_time,
          OnceClosure done, std::vector<SampledFrame> frames) {
@@ -228,15 +271,17 @@
                              std::move(reply));
 }
 
+// Every delivered sample passes through here, failed copies with an empty list included. The calls
+// come in the order in which the samples were taken.
 void StackSampler::OnFramesWalked(TimeTicks sample_time, OnceClosure done,
                                   std::vector<SampledFrame> frames) {
   shared_state_->sink()->AddSample(std::move(frames), sample_time);
   std::move(done).Run();
 }
 
-// Until the walking sequence is ready, no walk was posted, so `done` runs at once. Otherwise the
-// empty task is queued on that sequence after any earlier walk tasks, and `done` runs when the
-// reply releases the holder.
+// Until the walking sequence is ready, no sample was posted, so `done` runs at once. Otherwise the
+// empty task is queued on that sequence after the tasks of any earlier samples, including failed
+// copies that wait there for their turn, and `done` runs when the reply releases the holder.
 void StackSampler::Stop(OnceClosure done) {
   if (!walking_ready_) {
     std::move(done).Run();
